The edge coercion tests describe the same input spec by hand in three tests: an input named g of type edges. The text and JSON tests also each spell out the same case table type and the same compare loop. A change to how cases are checked or reported therefore has to be made twice, and only one of the loops explains its failure message. Please state the shared setup and the comparison once, so that each test shows only its own inputs and limits. Every present case, expected text and failure message must stay as it is.

The three tests in the CoerceEdges suite open with the same three statements: they declare an InputSpec, set symbol to "g" and set type to "edges". Nothing in those statements distinguishes one test from another. The real difference only comes afterwards, in GivenAsJson, which goes on to set min_length to 1 and max_length to 2. A reader has to compare the openings to find out that the limits are the only part of the setup that varies.

TypedAsText and GivenAsJson repeat more than the spec. Both declare their table as a std::vector of std::pair<InputValue, std::string>, and both walk it with a loop that calls coerce_input, turns the result into a line with coerce_text, and compares that line with the expected one. The loops behave identically, but only the first carries the comment that says why input_display_text is streamed into the assertion. If someone improves the failure output in one loop, the other can easily be left behind.

I want one place for each shared idea. A small function, edges_spec, returns the spec with symbol "g" and type "edges". A second function, expect_coerced, takes a spec and a table and does the comparison. The table element becomes a struct, EdgeCase, with the members value and expected, so the table type has a short name and its two parts say what they are. The existing entries are braced pairs of an InputValue and a string literal, and they initialise this aggregate without any change to the entries themselves.

The obvious alternative is a gtest fixture that holds the spec as a member. That would turn every TEST into a TEST_F, and GivenAsJson would then have to modify fixture state before its loop. There is also a naming trap: this code sits inside namespace engine, where testing means engine::testing, so the base class would have to be written as ::testing::Test. Plain functions in the anonymous namespace avoid both points and leave the test names as they are.

Another option is a parameterized test with one instance per table entry. It would report each case separately, but it would also multiply the test names and move the tables away from the comments that explain them. The comments in GivenAsJson describe how the limits count edges and how a third element is read, so they are most useful directly above the cases. I keep both tables inside their tests for that reason.

The limits need some care. In InputSpec, min_length and max_length are optional values that start unset, so the spec from edges_spec has no bound on the number of entries. That is what TypedAsText needs, because its empty text must give "edges" and not a complaint about too few entries. edges_spec returns a new object by value on each call, so the bounds 1 and 2 that GivenAsJson sets on its own copy cannot leak into another test. I do not make the limits parameters of edges_spec, since one test uses them and the two named assignments read more clearly than two bare numbers.

Two inputs show that the checks keep their meaning. For T("A-B 4, B-C 2"), the present loop in TypedAsText compares the result with "edges (A|B|4.0) (B|C|2.0)", and expect_coerced makes the same comparison with an equally configured spec. For T("A B, B C, C D") in GivenAsJson, the expected line is "refused: g: allows at most 2 entries, got 3" under both forms. That second case would fail if the spec with the limits were not the one passed on, so GivenAsJson has to hand its own spec to expect_coerced rather than a fresh one from edges_spec.

Moving the assertion into a function has one visible cost. When a case fails, gtest reports the line inside expect_coerced, which is the same line for both tables. The present loops have nearly the same limitation, because each reports a single line for all of its entries. The streamed input_display_text(value) still identifies the input, and gtest names the running test, so a failure can still be traced to its entry. I therefore add no further tracing. EXPECT_EQ also remains non-fatal, so one bad entry does not hide the ones after it.

HugeTextEndsWithoutHanging takes its spec from edges_spec but does not use expect_coerced. It inspects the refusal directly and is deliberately not tied to the full message, so it does not fit a table of complete expected lines. Only its setup is shared with the other two tests, and the construction of its long text does not depend on how the spec is made.

Because the helpers name std::string and std::vector themselves, I include those two standard headers directly instead of relying on coerce.hpp to bring them in. std::pair is no longer mentioned, so it needs no header here. No new case is required, since the existing tables already pin down the behaviour that the helpers must preserve. What has to hold is that both tables are passed in full, that GivenAsJson keeps both limits, and that every expected line stays the same character for character.

@@ -5,6 +5,9 @@
  * unreadable text and expects a refusal that quotes it.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/coerce.hpp"
 #include "engine/core/tests/compute_support.hpp"
@@ -17,15 +20,35 @@
 using testing::J;
 using testing::T;
 
-TEST(CoerceEdges, TypedAsText) {
+// One input to coerce and the line that coerce_text must give for its result.
+struct EdgeCase {
+  InputValue value;
+  std::string expected;
+};
+
+// An "edges" input named g, with no limit on the number of entries. Each call gives a new spec,
+// so a test may set limits on its own.
+InputSpec edges_spec() {
   InputSpec spec;
   spec.symbol = "g";
   spec.type = "edges";
+  return spec;
+}
+
+// Coerces every case by spec and compares the results; a failing case does not stop the rest.
+void expect_coerced(const InputSpec& spec, const std::vector<EdgeCase>& cases) {
+  for (const auto& [value, expected] : cases) {
+    // input_display_text names the failing case in the assertion message.
+    EXPECT_EQ(coerce_text(coerce_input(spec, value)), expected) << input_display_text(value);
+  }
+}
+
+TEST(CoerceEdges, TypedAsText) {
   // In text, commas and semicolons both split edges, and an en dash joins names like a hyphen. A
   // minus sign U+2212 gives a negative weight. Mixing weighted and unweighted edges is refused,
   // and empty text gives no edges rather than a refusal. In "1 1.0" both words are node names,
   // kept as written, with no weight.
-  const std::vector<std::pair<InputValue, std::string>> cases = {
+  const std::vector<EdgeCase> cases = {
       {T("A-B 4, B-C 2"), "edges (A|B|4.0) (B|C|2.0)"},
       {T("A B; B C"), "edges (A|B) (B|C)"},
       {T("A\u2013B"), "edges (A|B)"},
@@ -38,16 +61,11 @@
       {T(""), "edges"},
       {T("1 1.0"), "edges (1|1.0)"},
   };
-  for (const auto& [value, expected] : cases) {
-    // input_display_text names the failing case in the assertion message.
-    EXPECT_EQ(coerce_text(coerce_input(spec, value)), expected) << input_display_text(value);
-  }
+  expect_coerced(edges_spec(), cases);
 }
 
 TEST(CoerceEdges, GivenAsJson) {
-  InputSpec spec;
-  spec.symbol = "g";
-  spec.type = "edges";
+  InputSpec spec = edges_spec();
   // The limits count edges, and for text they apply after splitting: "A B, B C, C D" makes 3
   // entries against a maximum of 2.
   spec.min_length = 1;
@@ -55,7 +73,7 @@
   // A JSON string such as "AB" splits into two one-character names. A third element is read as a
   // number, so the string "3" passes and true is refused. A bare number, or an array holding a
   // non-list, is refused without a message.
-  const std::vector<std::pair<InputValue, std::string>> cases = {
+  const std::vector<EdgeCase> cases = {
       {J("[[\"A\", \"B\"]]"), "edges (A|B)"},
       {J("[[\"A\"]]"), "refused: g: each edge is (u, v) or (u, v, weight); got ['A']"},
       {J("[[\"A\", \" \"]]"), "refused: g: an edge needs two node names; got ['A', ' ']"},
@@ -70,15 +88,11 @@
       {I(3), "refused"},
       {T("A B, B C, C D"), "refused: g: allows at most 2 entries, got 3"},
   };
-  for (const auto& [value, expected] : cases) {
-    EXPECT_EQ(coerce_text(coerce_input(spec, value)), expected) << input_display_text(value);
-  }
+  expect_coerced(spec, cases);
 }
 
 TEST(CoerceEdges, HugeTextEndsWithoutHanging) {
-  InputSpec spec;
-  spec.symbol = "g";
-  spec.type = "edges";
+  const InputSpec spec = edges_spec();
   std::string text;
   // 100000 copies of "A-" make a 200000-byte text that forms one unreadable edge. Only the start
   // of the message is checked, so the test holds however far the quote is cut.
